The crash test's helper program can kill itself at one moment only: right after the k-th result has been handled. Reloading after a crash at other moments stays untried: while faxes are in progress, after a fax has ended but before the broadcast hears of it, and just after broadcast.log is rewritten. Let `run <folder> <k> <moment>` choose the moment, named `tick`, `end`, `result` or `log`. Without a moment, `run` must behave as it does now. An unknown moment, or a named moment with a count below 1, should exit with code 2 before anything is sent.

The helper exists to die at an awkward time so that the next start has something to recover from. At present there is one such time. The event handler in `Run` passes a `CALYX_END_OF_FAX_SEND` event to `RouteFaxSendEnd`, increments `results`, and raises `SIGKILL` when the counter equals `killAfter`. So the process always dies with the k-th result already handled, which is probably the easiest state for a reload to recover from.

Three other states matter as much. A crash can come while faxes are out and none of their results has been handled. It can come after the line has reported the end of a fax but before the broadcast has been told, so the fax may have gone out with no record of it. It can also come just after broadcast.log has been rewritten, when the results recorded beside the log are already in the log itself. The engine's header says that results go into that record at once and that the log follows later, so the moment right after a rewrite differs from the moment right after a result.

The command line has a gap of its own. `main` reads the count only when `argc == 4`. A fifth argument does not choose anything; it makes the expression yield 0, and since `++results` starts at 1 it never equals 0. For example, `run data 5 end` today reloads the broadcasts, sends everything and returns 0 without ever killing itself. A test written that way would look as if it had survived a crash that never happened.

I want the moment to be a small closed set, so I add an enum, `KillMoment`, with `Tick`, `End`, `Result` and `Log`. A `KillSwitch` holds the chosen moment and the count. The run reports each moment to it through `Reached`, which ignores the moments that were not chosen, counts the chosen one and raises the signal when the count is met. I prefer this to separate counters in `Run`, because four counters and four comparisons spread over the loop and the handler would be easy to get out of step.

For `tick`, I report the moment directly after `SchedulerTick` returns, and only if the current broadcast is still there and `IsBusy` is true. The count is therefore of ticks that leave a fax in progress, not of all ticks. That distinction matters because each round adds 20 virtual seconds to the clock, and rounds that only wait for a retry to fall due would otherwise use up the count with nothing in progress. The check uses the same pointer load and the same `IsBusy` call as the loop that follows, on the same thread, so it needs no new locking.

I considered using the layer's `CALYX_DIAL` event for this state, since it comes per port. But the handler ignores such events and the broadcast is not told of them, so a kill there would leave the broadcast in nearly the same state as a kill after the tick. It would also depend on when the line chooses to report dialling. The return of the tick is a fixed point in this program's own flow.

The handler's body moves into `HandleEvent`, where the order is easy to read. It still returns at once for any code other than `CALYX_END_OF_FAX_SEND`. For an end event it reports `End`, calls `RouteFaxSendEnd`, then reports `Result` and `Log`. With `run data 5 end`, four results are handled and the process dies holding the fifth. With `run data 5 result`, all five are handled before it dies, which is what `run data 5` does both today and afterwards.

The `log` moment needs one extra action, because the rewrite of broadcast.log normally happens at a time of the engine's choosing. `FlushCurrentBroadcastLog` is declared for exactly this: it rewrites the current broadcast's log when recorded results are not yet in it. I call it inside `Reached`, after the count has matched and just before the signal. Calling it after each result would be simpler to place, but it would replace the usual timing of the log for the whole run, and the earlier results would no longer be written as they are in the real program.

One edge case of `log` is the last result. If handling it ends the broadcast, the current broadcast is either gone or already the next one, and the flush then has little or nothing to write. The function's comment speaks only of a current broadcast with unshown results, so I expect it to do nothing when there is none, but this still has to be checked. A test should choose a k well below the number of results, which also keeps some work for the restart.

The count keeps its present rules when no moment is named. `run data` uses 0 and runs to the end, and `run data 0` does the same, because the counter is incremented before it is compared. With a moment named, a count below 1 is a contradiction: the caller asks for a kill that can never happen. I return 2 in that case and for an unknown word, the code `main` already returns when no command matches. The check comes before `Run`, so no port is opened and nothing is sent.

The words are kept in a table next to `ParseKillMoment`, which leaves the caller's value alone when it finds no match. `main` starts from `KillMoment::Result`, so the three-word and four-word forms need no special branch. The comment at the top of the file has to describe the new form, because it is the only usage text there and its closing sentence would otherwise tell only part of the story.

The crash test itself should later pin down the difference between the moments. After a kill at each one, a plain `run` on the same folder should finish with exit code 0 and no broadcast left. After `result` and `log`, the recipients whose results were handled as sent should not be sent to again. After `end`, the fax whose result was lost is probably sent a second time, and a test should accept that repeat for the few faxes in progress and for no others.

A test should also confirm that the process really died by the signal. When the chosen moment comes fewer than k times, the run reaches its end and returns 0, exactly as it does today when there are fewer results than k. The parent can tell the two apart from the exit status, so I leave that behaviour alone. The existing calls with a folder, or with a folder and a count, keep their meaning, so whatever starts the helper today needs no adjustment.

@@ -1,7 +1,14 @@
 // The program the crash test kills: "prepare <folder> <n>" sets up a saved broadcast of n
 // recipients; "run <folder>" reloads the saved broadcasts and sends them over four simulated
 // ports until none is left, as the program does after a restart; "run <folder> <k>" kills
-// itself right after the k-th result.
+// itself right after the k-th result. "run <folder> <k> <moment>" names the moment whose k-th
+// coming kills it:
+//   tick    a scheduler tick left faxes in progress
+//   end     the line reported the end of a fax, the broadcast has not heard of it
+//   result  the broadcast handled a result (also when no moment is named)
+//   log     as result, and broadcast.log was rewritten to show it
+// Without a moment a k of 0 never kills; with one, k must be at least 1. Exit code 2: the
+// arguments make no sense.
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
@@ -26,12 +33,43 @@
 
 constexpr int kPorts = 4;
 
+// The moments of a run at which it can kill itself.
+enum class KillMoment {
+    Tick, // faxes are in progress after a scheduler tick
+    End, // a fax has ended, its result is not handled yet
+    Result, // the result is handled
+    Log, // the result is handled and broadcast.log rewritten
+};
+
 // Twenty virtual seconds pass per round, so retries five minutes apart come quickly.
 class SteppingClock final : public BroadcastClock {
 public:
     std::time_t now = std::time(nullptr);
     std::time_t Now() override { return now; }
     void Sleep(std::chrono::milliseconds) override { }
+};
+
+// Counts the comings of one moment and kills the process at the k-th, without any clean-up,
+// as a crash would. A count below 1 never kills.
+class KillSwitch {
+public:
+    KillSwitch(KillMoment moment, int count) : m_moment(moment), m_nCount(count) { }
+
+    // The run is at this moment now; does not return when it is the one to die at.
+    void Reached(KillMoment moment)
+    {
+        if (moment != m_moment || ++m_nSeen != m_nCount)
+            return;
+        // Only at the k-th result: until then broadcast.log is rewritten at its usual times.
+        if (moment == KillMoment::Log)
+            FlushCurrentBroadcastLog();
+        ::raise(SIGKILL);
+    }
+
+private:
+    const KillMoment m_moment;
+    const int m_nCount;
+    int m_nSeen = 0;
 };
 
 void Setting(const char* section, const char* key, const std::string& value)
@@ -75,9 +113,19 @@
     return 0;
 }
 
-int Run(SteppingClock& clock, int killAfter)
-{
-    int results = 0;
+// Hands the end of a fax to the broadcast; the other events need no handling here.
+void HandleEvent(const CalyxEvent& e, KillSwitch& killSwitch)
+{
+    if (e.code != CALYX_END_OF_FAX_SEND)
+        return;
+    killSwitch.Reached(KillMoment::End);
+    RouteFaxSendEnd(static_cast<TCFaxNormal*>(e.object));
+    killSwitch.Reached(KillMoment::Result);
+    killSwitch.Reached(KillMoment::Log);
+}
+
+int Run(SteppingClock& clock, KillSwitch& killSwitch)
+{
     CalyxEventQueue events;
     CalyxInitDriver(0);
     CalyxSetNotifyWindow(&events);
@@ -88,22 +136,43 @@
     theApp.ReloadSavedBroadcasts(nullptr);
     while (g_pCurrentBroadcast.load()) {
         SchedulerTick();
+        // Ticks that only wait for a retry to fall due do not count.
+        if (const CBroadcast* b = g_pCurrentBroadcast.load(); b && b->IsBusy())
+            killSwitch.Reached(KillMoment::Tick);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         for (CBroadcast* b = g_pCurrentBroadcast.load();
              b && b->IsBusy() && std::chrono::steady_clock::now() < deadline; b = g_pCurrentBroadcast.load()) {
             events.WaitForEvent(std::chrono::milliseconds(5));
-            events.Pump([&](const CalyxEvent& e) {
-                if (e.code != CALYX_END_OF_FAX_SEND)
-                    return;
-                RouteFaxSendEnd(static_cast<TCFaxNormal*>(e.object));
-                if (++results == killAfter)
-                    ::raise(SIGKILL);
-            });
+            events.Pump([&](const CalyxEvent& e) { HandleEvent(e, killSwitch); });
         }
         clock.now += 20;
     }
     CalyxReleaseDriver(1);
     return 0;
+}
+
+struct KillMomentName {
+    const char* word;
+    KillMoment moment;
+};
+
+constexpr KillMomentName kKillMoments[] = {
+    { "tick", KillMoment::Tick },
+    { "end", KillMoment::End },
+    { "result", KillMoment::Result },
+    { "log", KillMoment::Log },
+};
+
+// False, and the moment left as it is, for an unknown word.
+bool ParseKillMoment(const char* word, KillMoment& moment)
+{
+    for (const KillMomentName& known : kKillMoments) {
+        if (std::strcmp(word, known.word) == 0) {
+            moment = known.moment;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +199,13 @@
     SetClock(&clock);
     if (std::strcmp(argv[1], "prepare") == 0 && argc == 4)
         return Prepare(std::atoi(argv[3]), clock);
-    if (std::strcmp(argv[1], "run") == 0)
-        return Run(clock, argc == 4 ? std::atoi(argv[3]) : 0);
+    if (std::strcmp(argv[1], "run") == 0) {
+        const int count = argc >= 4 ? std::atoi(argv[3]) : 0;
+        KillMoment moment = KillMoment::Result;
+        if (argc >= 5 && (count < 1 || !ParseKillMoment(argv[4], moment)))
+            return 2;
+        KillSwitch killSwitch(moment, count);
+        return Run(clock, killSwitch);
+    }
     return 2;
 }
